The steps these tests run inside a modal dialog handle a missing control badly. When the expected button is not there, the test records a failure but leaves the dialog open, so the whole test program can wait forever. A missing field or list throws out of the timer callback, and Enter pressed with no focus goes nowhere. In those cases the test should fail with a word on what was missing, and the dialog should close so that the run goes on. The packet test should also count a dialog as confirmed only when its OK was really clicked, the UART dialog included.

These helpers run inside a dialog's modal loop. The test sends the Properties command, and that call returns only after the dialog has closed. Each step function therefore has two duties: to act on the dialog and to make sure the dialog ends. The present code does both when every control is in place, but it drops the second duty when something is missing.

`Click` shows this most plainly. It walks the buttons, sends the mouse messages to the first one with the right caption, and returns. If none matches, it reaches `ADD_FAILURE()` and returns as well. The failure is recorded, but nothing has asked the dialog to close. The step has already been used up, so probably nothing else will act on the dialog, and the test waits in the modal loop. On an unattended run that looks like a hang, not like a failed check with a useful message.

The field lookups fail in a different way. `CountOneMoreAndOk` and `typeInFirstField` call `.at(0)` on the list of edits, and `OtherUartFramingAndOk` calls `lists.at(i)` with indexes 1 and 2. A missing control makes these throw `std::out_of_range`. The steps are called from a thread timer procedure, so the exception has to unwind through the system's message dispatch. I do not want to rely on that, and even if the exception did reach the test framework, its text would not say which control was absent.

`PressEnter` has a quieter version of the same problem. It posts to whatever `GetFocus()` returns. With a null window, `PostMessageW` puts the message on the thread's own queue with no window to receive it, so the key press is lost. The dialog stays open, and this time not even a failure is recorded.

The common cure is one small function, `FailAndClose`, which records the failure with a description and then calls `CloseByCaption` on the dialog. That helper already exists in the dialog driver and posts `WM_CLOSE`, which is how this test already ends the dialogs without an OK button. Posting suits this situation, because the step returns first and the dialog then closes from its own loop. For the lookups I add `NthChild`, which returns the child at an index or, when the index is past the end, fails, closes the dialog and returns null.

I considered a watchdog timer in the fixture that closes any dialog still open after some seconds. It would catch more kinds of stuck dialog, but it needs a time limit that is right on slow machines, and it would report only that something took too long. Handling the failure where it is detected needs no time limit and names the missing control. A fatal `ASSERT_` inside the steps would not help either, because it merely returns from the current function and leaves the dialog as open as before.

Callers have to know whether a step succeeded, so `Click` and `ClickOk` return a bool. `tickFlagAndOk` needs this: if the flag button is missing, the dialog is already on its way to closing, and a click on OK would confirm it unchanged. It now clicks OK only after the flag click worked. The table of cases stores `ClickOk` in a `std::function<void(HWND)>`, which accepts a callable that returns a value and discards it, so the table entries stay as they are.

The packet test has a related flaw. After `ClickOk(item->hwnd)` it sets `itemConfirmed` to true whether or not a button was found, and `packetConfirmed` works the same way. The later `EXPECT_TRUE` checks thus show only that the step was reached. Assigning the result of `ClickOk` makes the flags mean what their names say. The last step, which confirms the UART dialog, has no flag at all, although the test is about all three dialogs, so I add `uartConfirmed` and check it with the others. The steps still return true after a failed click, because that dialog is being closed and the next step should handle the one beneath it.

Take a UART dialog that has only two combo boxes. Today the loop changes the list at index 1, then `lists.at(2)` throws in the middle of the callback. With the new code the list at index 1 is changed as before, `NthChild` finds that index 2 is not below the size 2, the failure reads "no ComboBox at index 2", and the dialog gets `WM_CLOSE` without its OK being clicked. For a dialog whose OK button is gone, today's result is "no button OK" followed by an open dialog; afterwards it is the same text and a closing dialog.

The ordinary path must stay the same. If the first edit of the coder dialog shows 4, `CountOneMoreAndOk` still reads 4, types 5 over it and clicks OK. `PressEnter` reads the focus once and posts the key down and key up to that window. Nothing is processed between the two posts, so this matches the two separate `GetFocus()` calls of today. I test only for a null focus and do not demand that the focused window be a particular kind of child, since that could refuse a dialog that handles Enter correctly now.

One consequence is acceptable. When the change step of a case fails early, the checks that follow it, such as the one for changed bytes, will probably fail too. The first message names the real cause, and the later ones are its natural result.

No new test case is needed for this, because a deliberately broken dialog would have to fail on purpose. What the existing cases pin down is that each step still finds its controls, and the packet test now also pins down that all three OK buttons were clicked. With the dialogs as they are, those checks should hold, since the Properties command returns only once the UART dialog has been closed.

@@ -44,28 +44,52 @@
   return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
 }
 
-// The dialog's button of that caption, on a panel of it too, clicked as the mouse does.
-void Click(HWND dialog, const wchar_t* caption) {
+// A step that cannot act on its dialog: the test fails, and the dialog closes as by its caption, so
+// that its loop ends and the run goes on.
+void FailAndClose(HWND dialog, const std::string& what) {
+  ADD_FAILURE() << what;
+  CloseByCaption(dialog);
+}
+
+// The dialog's child of that class at `index` (from 0), on a panel of it too. Null when there is
+// none: the test has failed then, and the dialog closes.
+HWND NthChild(HWND dialog, const wchar_t* className, size_t index) {
+  const std::vector<HWND> children = ChildWindowsOfClass(dialog, className);
+  if (index < children.size()) return children[index];
+  FailAndClose(dialog, "no " + Utf8(AsU16(className)) + " at index " + std::to_string(index));
+  return nullptr;
+}
+
+// The dialog's button of that caption, on a panel of it too, clicked as the mouse does. False when
+// there is none: the test has failed then, and the dialog closes.
+bool Click(HWND dialog, const wchar_t* caption) {
   for (HWND button : ChildWindowsOfClass(dialog, L"Button"))
     if (WindowText(button) == AsU16(caption)) {
       SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
       SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-      return;
+      return true;
     }
-  ADD_FAILURE() << "no button " << Utf8(AsU16(caption));
+  FailAndClose(dialog, "no button " + Utf8(AsU16(caption)));
+  return false;
 }
 
 // Enter pressed in the field that has the focus, through the dialog's loop.
-void PressEnter(HWND) {
-  PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-  PostMessageW(GetFocus(), WM_KEYUP, VK_RETURN, 0);
-}
-
-void ClickOk(HWND dialog) { Click(dialog, L"OK"); }
+void PressEnter(HWND dialog) {
+  HWND focus = GetFocus();
+  if (!focus) {  // the keys would go to no window
+    FailAndClose(dialog, "no field has the focus for Enter");
+    return;
+  }
+  PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 0);
+  PostMessageW(focus, WM_KEYUP, VK_RETURN, 0);
+}
+
+bool ClickOk(HWND dialog) { return Click(dialog, L"OK"); }
 
 // The number the first field shows, one more typed over it, and OK.
 void CountOneMoreAndOk(HWND dialog) {
-  HWND count = ChildWindowsOfClass(dialog, L"Edit").at(0);
+  HWND count = NthChild(dialog, L"Edit", 0);
+  if (!count) return;
   const int shown = std::atoi(Utf8(WindowText(count)).c_str());
   TypeInto(count, std::to_wstring(shown + 1).c_str());
   ClickOk(dialog);
@@ -73,10 +97,11 @@
 
 // The UART dialog's data bits and parity both chosen anew (two changes of one opening), and OK.
 void OtherUartFramingAndOk(HWND dialog) {
-  const std::vector<HWND> lists = ChildWindowsOfClass(dialog, L"ComboBox");  // rate, data bits, parity, stop bits
-  for (size_t i : {size_t{1}, size_t{2}}) {
-    const LRESULT shown = SendMessageW(lists.at(i), CB_GETCURSEL, 0, 0);
-    SendMessageW(lists.at(i), CB_SETCURSEL, shown == 0 ? 1 : 0, 0);
+  for (size_t i : {size_t{1}, size_t{2}}) {  // of rate, data bits, parity, stop bits
+    HWND list = NthChild(dialog, L"ComboBox", i);
+    if (!list) return;
+    const LRESULT shown = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    SendMessageW(list, CB_SETCURSEL, shown == 0 ? 1 : 0, 0);
   }
   ClickOk(dialog);
 }
@@ -148,7 +173,9 @@
   const auto closeByCaption = [](HWND dialog) { CloseByCaption(dialog); };
   const auto typeInFirstField = [](const wchar_t* text) {
     return [text](HWND dialog) {
-      TypeInto(ChildWindowsOfClass(dialog, L"Edit").at(0), text);
+      HWND field = NthChild(dialog, L"Edit", 0);
+      if (!field) return;
+      TypeInto(field, text);
       ClickOk(dialog);
     };
   };
@@ -159,8 +186,7 @@
   };
   const auto tickFlagAndOk = [](const wchar_t* flag) {
     return [flag](HWND dialog) {
-      Click(dialog, flag);
-      ClickOk(dialog);
+      if (Click(dialog, flag)) ClickOk(dialog);
     };
   };
   const Case cases[] = {
@@ -242,7 +268,7 @@
   ASSERT_GT(tx->sendPackets.items[0]->ItemCount(), 0);
   const std::string before = SchemeBytes(editor->scheme);
   const UndoState undo = UndoOf(editor);
-  bool itemConfirmed = false, packetConfirmed = false;
+  bool itemConfirmed = false, packetConfirmed = false, uartConfirmed = false;  // the "OK" found and clicked
   DriveModal({[&] {  // the packet opened from the UART dialog's list of packets
                 BlockDialog* uart = OpenForm<BlockDialog>();
                 if (!uart) return false;
@@ -264,27 +290,26 @@
               [&] {
                 DataPacketItemDialog* item = OpenForm<DataPacketItemDialog>();
                 if (!item) return false;
-                ClickOk(item->hwnd);
-                itemConfirmed = true;
+                itemConfirmed = ClickOk(item->hwnd);
                 return true;
               },
               [&] {
                 DataPacketDialog* packet = OpenForm<DataPacketDialog>();
                 if (!packet || OpenForm<DataPacketItemDialog>()) return false;
-                ClickOk(packet->hwnd);
-                packetConfirmed = true;
+                packetConfirmed = ClickOk(packet->hwnd);
                 return true;
               },
               [&] {
                 BlockDialog* uart = OpenForm<BlockDialog>();
                 if (!uart || OpenForm<DataPacketDialog>()) return false;
-                ClickOk(uart->hwnd);
+                uartConfirmed = ClickOk(uart->hwnd);
                 return true;
               }});
   SendMessageW(main->hwnd, WM_COMMAND, CMD_PROPERTIES, 0);
   FinishModalSteps();
   EXPECT_TRUE(itemConfirmed);
   EXPECT_TRUE(packetConfirmed);
+  EXPECT_TRUE(uartConfirmed);
   EXPECT_FALSE(editor->modified);
   EXPECT_TRUE(UndoOf(editor) == undo) << "the undo list as it was: " << editor->undoHistory.count;
   EXPECT_EQ(SchemeBytes(editor->scheme), before);
